The construction fuzz test compares the thread lists only with the backtracker, the selection chain and the streaming match. The one-pass table and the matchers for single shapes are never forced, so a wrong answer from one of them can stay hidden behind whichever matcher the chain picks. The match that reports its reach, whole-match-only calls and storage reused between calls are not compared either. Hold these to the Pike VM's answer too, where they apply, on the fuzzed patterns and on the unmodified seed patterns. Failures should name the matcher that disagrees, and run time must stay reasonable.

For each subject, the matching part of `exercise` computes four answers: the Pike VM through `match_with`, the selection chain through `match`, the result of `match_streaming`, and the backtracker where `applied` comes back true. They are compared as text produced by `slots_text`. That is a good check of the ordinary path, but it says little about the cheaper matchers that the chain may or may not have used.

The chain returns one answer and does not say who gave it. If a program qualifies for two special shapes, only the one the chain prefers is tested, and a mistake in the other stays silent. The one-pass table is in a worse position. `one_pass_use_threshold` is 8192 eligible calls, while a fuzzed pattern meets only a few subjects before it is discarded. The chain in this test therefore never gets far enough to build that table, and the present comparison cannot catch an error in it.

`match_with` already offers what I need. `matcher_choice` has a value for the one-pass table and one for each shape, and `applied` tells whether the forced matcher could take the call. The analysis header describes a recorded fact as a promise to return exactly what the Pike VM returns for every subject and offset. Forcing each matcher and comparing whenever `applied` is true tests that promise directly, so nothing about the shapes has to be worked out again in the test.

An alternative is to call `match` more than 8192 times per pattern so that the chain reaches the one-pass table by itself. That is far too slow for this many patterns, and it would still leave the second-choice shapes untested. Another is to list patterns by hand for each matcher. Such cases belong in focused tests, whereas the strength of this file is that it finds combinations nobody thought of. A small table, `forced_matchers`, pairs each choice with a name, and a loop over it fits the fuzzing approach better.

The existing comparison stays exactly as strict as it is. The chain, the streaming match and the backtracker must still give the same text as the Pike VM, including the number of slots. For the additional calls I compare slot by slot in `same_match`, because `match_result` documents that a result may hold fewer slots and that `slot(i)` then yields -1. Two results that both failed to match count as equal whatever their slots hold.

The difference matters for whole-match-only calls. Take `(a)(b)?` on the subject `a` at offset 0. The Pike VM gives `0,1,0,1,-1,-1`. With `captures::whole_match_only` the result may hold just `0,1`, so comparing texts would report a failure where there is none. The new lines compare two slots for these calls, 0 with 0 and 1 with 1, and pass. If the end came back as 0, slot 1 would differ and the message would name the call and show its slots.

A second example is `[a-z]+` on `ab1` at offset 0, where the Pike VM's answer is `0,2`. Today the test sees that answer from `match`, but it cannot tell whether the byte-class run, the backtracker or something else produced it. Under the new lines `byte_class_run` is asked by name, and if it applies it must end at 2. If it returned 3, the failure text would read `pike_vm 0,2, byte_class_run 0,3`, which points straight at the faulty matcher.

`match_reach` is documented as the same match on the Pike VM, with the furthest offset it read, where the subject's length stands for the end. I check its slots against the reference and require `reach` to be no greater than the length. I don't assert a lower bound for `reach`, because its exact relation to the match end is a detail of the Pike VM that would first have to be checked there.

The storage that a caller keeps between calls deserves the same attention. `match_scratch` is documented as reusable for any program, so one object goes through the whole run and is handed to `exercise` for every pattern. Stale marks or slots left by a large program then have a chance to disturb the small one that follows. I never bind a subject to it, since that would promise that the text and the programs stay alive, and here both are short-lived. Without binding, the failure memos stay out of play.

Cost needs care, because building a one-pass table is much more expensive than one short match. The byte program replaces every code-point class test with an automaton over its ranges, so a short pattern with a large Unicode class can lower to a great many instructions. `one_pass_affordable` adds the range count of each `klass_cp` instruction to the instruction count and leaves the table alone when the sum exceeds 400. This is an estimate, not the exact lowered size, but it tracks what makes the build grow. Plain literals, small classes and groups stay well within it.

The additional checks draw nothing from `rng`. A given `KESTREL_FUZZ_SEED` value therefore still produces the same patterns, subjects and offsets in the random test, and a seed that somebody noted earlier keeps its meaning. It also keeps the existing thresholds for compiled, refused and matched patterns on the same footing as before.

A check that depends on `applied` can turn empty without anyone noticing, for example if the analysis stopped recording shapes. So `fuzz_stats` counts the forced one-pass runs and the forced shape runs, and the test expects both to be above zero. I don't demand a count for each individual shape, because the analysis is free to leave a fact unset, and random mutation gives no firm guarantee that every shape turns up under every seed.

Mutations mostly break the exact form that a special matcher wants, while the seeds as written are the likeliest to have it. At present `SeedPatternsCompile` only constructs them. A separate test sends each unmodified seed through `exercise` for a number of rounds, so the forced matchers meet those patterns with varied subjects. It also expects no refusals, which agrees with what `SeedPatternsCompile` already asserts.

The failure path follows the existing convention: the first disagreement is reported with context, pattern, subject and offset, and then the run stops. `first_disagreement` returns an empty string when everything agrees and otherwise the name and slots of the odd one out, so `exercise` keeps a single place that builds the message for the additional matchers. The comment at the top of the file lists which matchers must agree, so it has to name the wider set as well.

@@ -2,8 +2,11 @@
 // few bytes inserted, deleted or replaced from the regex alphabet) go through regex
 // construction.  Each must either compile or throw regex_error with a position inside the
 // pattern and the documented what() text; nothing else may escape, crash or hang.  Patterns
-// that compile are matched against a few random subjects, and the thread lists, the
-// backtracker (where it applies), the selection chain and the streaming match must agree.
+// that compile are matched against a few random subjects, and every way to ask for the match
+// must agree with the thread lists: the backtracker, the one-pass table and the matchers of
+// special shapes (each forced, where it applies), the selection chain, the streaming match and
+// the match with its reach, also with storage reused between patterns and with only the whole
+// match wanted.  The seed patterns go through the same checks unmodified.
 //
 // The seed is fixed; KESTREL_FUZZ_SEED=<number> replays another one.  Sanitizer builds run
 // fewer rounds.
@@ -19,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "kestrel/match_context.h"
+#include "kestrel/program.h"
 #include "kestrel/regex.h"
 #include "kestrel/regex_error.h"
 
@@ -42,6 +47,31 @@
 // Matching cost grows with the program; the largest programs (counted repeats of counted
 // repeats) only need to construct, not to run.
 constexpr std::size_t max_instructions_to_run = 4000;
+// Building a one-pass table costs far more than a short match; programs that lower to more
+// than about this many byte instructions go without one here.
+constexpr std::size_t max_one_pass_cost = 400;
+// How often each unmodified seed pattern is exercised, with new subjects every time.
+constexpr int rounds_per_seed_pattern = 20;
+
+// A matcher that match_with can force, with its name for failure messages.
+struct forced_matcher {
+    matcher_choice choice;
+    const char* name;
+};
+
+// The matchers that the selection chain may hide: it answers with one of them at most, and it
+// makes the one-pass table only for a regex used far more often than any is here.
+constexpr forced_matcher forced_matchers[] = {
+    {matcher_choice::one_pass, "one_pass"},
+    {matcher_choice::byte_class_run, "byte_class_run"},
+    {matcher_choice::code_point_class_run, "code_point_class_run"},
+    {matcher_choice::possessive_run, "possessive_run"},
+    {matcher_choice::literal_string, "literal_string"},
+    {matcher_choice::fixed_sequence, "fixed_sequence"},
+    {matcher_choice::any_run, "any_run"},
+    {matcher_choice::straight_alternation, "straight_alternation"},
+    {matcher_choice::run_then_lookahead, "run_then_lookahead"},
+};
 
 std::uint64_t fuzz_seed() {
     if (const char* env = std::getenv("KESTREL_FUZZ_SEED")) {
@@ -114,11 +144,80 @@
     int compiled = 0;
     int refused = 0;
     int matched_runs = 0;
+    int one_pass_runs = 0;  // forced calls that the one-pass table took
+    int shape_runs = 0;     // forced calls that the matcher of a special shape took
 };
 
+// Whether the one-pass table of prog is cheap enough to build: each code-point class test
+// lowers to an automaton that grows with the ranges of its class.
+bool one_pass_affordable(const kestrel::program& prog) {
+    std::size_t cost = prog.instructions.size();
+    for (const kestrel::instruction& in : prog.instructions) {
+        if (in.op == kestrel::opcode::klass_cp) cost += prog.classes[in.index].range_count;
+    }
+    return cost <= max_one_pass_cost;
+}
+
+// Whether two results agree on matching and on the first slot_count slots.  A slot that a
+// result does not hold counts as unset.
+bool same_match(const kestrel::match_result& a, const kestrel::match_result& b,
+                std::size_t slot_count) {
+    if (a.matched != b.matched) return false;
+    if (!a.matched) return true;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (a.slot(i) != b.slot(i)) return false;
+    }
+    return true;
+}
+
+// Asks for the match in the ways exercise() does not compare itself.  Returns the name and
+// the answer of the first one that differs from `reference`, or "" when all agree.
+std::string first_disagreement(const kestrel::regex& re, std::uint32_t pos,
+                               const std::string& subject, const kestrel::match_result& reference,
+                               kestrel::match_scratch& scratch, fuzz_stats& stats) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(subject.data());
+    const auto n = static_cast<std::uint32_t>(subject.size());
+    const std::size_t all_slots = re.prog().slot_count;
+
+    for (const forced_matcher& m : forced_matchers) {
+        const bool one_pass = m.choice == matcher_choice::one_pass;
+        if (one_pass && !one_pass_affordable(re.prog())) continue;
+        bool applied = false;
+        const auto forced = re.match_with(m.choice, pos, s, n, &applied);
+        if (!applied) continue;
+        ++(one_pass ? stats.one_pass_runs : stats.shape_runs);
+        if (!same_match(forced, reference, all_slots)) {
+            return std::string(m.name) + " " + slots_text(forced);
+        }
+    }
+
+    // First with every capture, then with the whole match only (slots 0 and 1).
+    for (const auto wanted : {kestrel::captures::all, kestrel::captures::whole_match_only}) {
+        const bool whole = wanted == kestrel::captures::whole_match_only;
+        const std::size_t slot_count = whole ? 2 : all_slots;
+        const std::string kind = whole ? " (whole match only, reused storage) " : " (reused storage) ";
+
+        const auto chain = re.match(pos, s, n, wanted, &scratch);
+        if (!same_match(chain, reference, slot_count)) return "match" + kind + slots_text(chain);
+
+        const auto streaming = re.match_streaming(pos, s, n, wanted, &scratch).result;
+        if (!same_match(streaming, reference, slot_count)) {
+            return "streaming" + kind + slots_text(streaming);
+        }
+
+        std::uint32_t reach = 0;
+        const auto reaching = re.match_reach(pos, s, n, reach, wanted, &scratch);
+        if (!same_match(reaching, reference, slot_count) || reach > n) {
+            return "match_reach" + kind + slots_text(reaching) + " with reach " + std::to_string(reach);
+        }
+    }
+    return "";
+}
+
 // Constructs one pattern and checks what happens; returns false after a failure so that the
-// caller can stop at the first reproducer.
+// caller can stop at the first reproducer.  `scratch` is carried from pattern to pattern.
 bool exercise(const std::string& pattern, std::mt19937_64& rng, fuzz_stats& stats,
+              kestrel::match_scratch& scratch,
               const std::string& context) {
     std::optional<kestrel::regex> re;
     try {
@@ -149,7 +248,8 @@
         const auto* s = reinterpret_cast<const std::uint8_t*>(subject.data());
         const auto n = static_cast<std::uint32_t>(subject.size());
         const std::uint32_t pos = static_cast<std::uint32_t>(rng() % (n + 1));
-        const std::string pike = slots_text(re->match_with(matcher_choice::pike_vm, pos, s, n));
+        const auto reference = re->match_with(matcher_choice::pike_vm, pos, s, n);
+        const std::string pike = slots_text(reference);
         const std::string chain = slots_text(re->match(pos, s, n));
         const std::string streaming = slots_text(re->match_streaming(pos, s, n).result);
         bool applied = false;
@@ -162,6 +262,12 @@
                           << (applied ? slots_text(bt) : std::string("n/a"));
             return false;
         }
+        const std::string other = first_disagreement(*re, pos, subject, reference, scratch, stats);
+        if (!other.empty()) {
+            ADD_FAILURE() << context << ": /" << show(pattern) << "/ on \"" << show(subject)
+                          << "\" at " << pos << ": pike_vm " << pike << ", " << other;
+            return false;
+        }
     }
     return true;
 }
@@ -170,19 +276,25 @@
     const std::uint64_t seed = fuzz_seed();
     std::mt19937_64 rng(seed);
     fuzz_stats stats;
+    kestrel::match_scratch scratch;
     const std::string tag = "seed " + std::to_string(seed);
     for (int i = 0; i < rounds_per_kind; ++i) {
         const std::string pattern = random_bytes(rng, 24);
-        if (!exercise(pattern, rng, stats, tag + ", random bytes, round " + std::to_string(i))) return;
+        const std::string context = tag + ", random bytes, round " + std::to_string(i);
+        if (!exercise(pattern, rng, stats, scratch, context)) return;
     }
     for (int i = 0; i < rounds_per_kind; ++i) {
         const std::string pattern = mutate(rng, seeds[rng() % seeds.size()]);
-        if (!exercise(pattern, rng, stats, tag + ", mutation, round " + std::to_string(i))) return;
+        const std::string context = tag + ", mutation, round " + std::to_string(i);
+        if (!exercise(pattern, rng, stats, scratch, context)) return;
     }
     // Both outcomes must be common, or the generator has stopped exploring.
     EXPECT_GT(stats.compiled, rounds_per_kind / 4) << tag;
     EXPECT_GT(stats.refused, rounds_per_kind / 4) << tag;
     EXPECT_GT(stats.matched_runs, rounds_per_kind / 2) << tag;
+    // The forced matchers must have taken some calls, or their comparison checks nothing.
+    EXPECT_GT(stats.one_pass_runs, 0) << tag;
+    EXPECT_GT(stats.shape_runs, 0) << tag;
 }
 
 // Every seed pattern is valid as written (otherwise the mutations start from nothing).
@@ -192,4 +304,23 @@
     }
 }
 
+// The seed patterns as written are likelier than their mutations to have the exact form that
+// a special matcher wants, so they are matched unmodified too.
+TEST(ConstructionFuzz, SeedPatternsAgreeAcrossMatchers) {
+    const std::uint64_t seed = fuzz_seed();
+    std::mt19937_64 rng(seed);
+    fuzz_stats stats;
+    kestrel::match_scratch scratch;
+    const std::string tag = "seed " + std::to_string(seed);
+    for (const std::string& p : seeds) {
+        for (int i = 0; i < rounds_per_seed_pattern; ++i) {
+            const std::string context = tag + ", seed pattern, round " + std::to_string(i);
+            if (!exercise(p, rng, stats, scratch, context)) return;
+        }
+    }
+    EXPECT_EQ(stats.refused, 0) << tag;
+    EXPECT_GT(stats.one_pass_runs, 0) << tag;
+    EXPECT_GT(stats.shape_runs, 0) << tag;
+}
+
 }  // namespace
